In the scene snapshot, a float that is NaN or infinite is written as null, so a broken number reads like an empty reference and its cause is lost. Such values should appear as the text NaN, Infinity or -Infinity, while the output stays valid JSON.

`Dump` builds `doc` and returns `doc.dump(indent)`. As the comment above that call says, floats that are not finite come out as null, because JSON has no number for them. In a snapshot meant for inspection this loses the interesting part. A null does not say whether a calculation produced NaN or overflowed to an infinity, and an empty reference is also null.

I could convert floats where they enter the document, but they probably arrive from many kinds of field as well as from the poses, and a newly supported type could easily miss the conversion. Instead I walk the finished document once, just before it is serialised. `SpellNonFinite` recurses through objects and arrays and replaces a float only when it is NaN or infinite. This also covers the `time` entry and the persistent objects, since both are already inside `doc`. Bare `NaN` tokens are not an option because they are not valid JSON, so the values become strings.

The recursion has to be limited to structured values, because iterating over a primitive in this JSON library yields the primitive itself and would never end. Integers, booleans, strings and real nulls fall through unchanged, and key order is kept because values are replaced in place. With an indent of -1, an array holding NaN, 0 and 1 as floats gives `[null,0.0,1.0]` today and will give `["NaN",0.0,1.0]`. A float field holding negative infinity changes from `null` to `"-Infinity"`. A reader that expects a number or null in these positions will now meet a string, which is the intended difference.

The app streams `Dump()` to its output and a content test calls `Dump(-1)`. Neither needs a different call, but I still have to check that the test does not expect null for a float. A new test should pin down all three spellings, one of them inside a nested child, and confirm that an empty reference still reads null. The comment about invalid UTF-8 remains true, while its remark about null has to go.

@@ -5,6 +5,8 @@
  * compared line by line.
  */
 #include "engine/core/Snapshot.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,19 @@
   o["children"] = children;
   return o;
 }
+
+// JSON has no number for NaN or the infinities, and the library would write them as null, which
+// is also how an empty reference reads. They are spelled out as text instead.
+void SpellNonFinite(json& j) {
+  // Iterating over a plain value yields the value itself, so only objects and arrays are entered.
+  if (j.is_structured()) {
+    for (json& e : j) SpellNonFinite(e);
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isnan(d)) j = "NaN";
+    else if (std::isinf(d)) j = d > 0 ? "Infinity" : "-Infinity";
+  }
+}
 }  // namespace
 
 std::string Dump(int indent) {
@@ -121,8 +136,8 @@
               {"frame", Time::frameCount()},
               {"time", Time::time()},
               {"objects", objects}};
-  // A negative indent puts everything on one line. Text that is not valid UTF-8 makes dump throw,
-  // and floats that are not finite come out as null.
+  SpellNonFinite(doc);
+  // A negative indent puts everything on one line. Text that is not valid UTF-8 makes dump throw.
   return doc.dump(indent);
 }
 
